The code that turns a warning into a log line and appends it to the file is harder to follow than it needs to be. The append open, with its full set of flags and its mode, is spelled out twice, and so is the check for a failed open. The message handler also mixes line formatting with the re-entry flag, which it sets and clears by hand. Please simplify this so that each rule is stated in one place and the two copies cannot drift apart. The line format, file mode, size limit behaviour and journal output must stay exactly as they are.

The write function opens the log file for each line. It does so once at the start and again after the file has been set aside. Both calls pass O_WRONLY, O_APPEND, O_CREAT, O_NOFOLLOW and O_CLOEXEC with mode 0600, and both are followed by the same test for a negative descriptor and an early return. Nothing ties the two calls together. Someone who changes a flag in the first could easily miss the second, and the difference would only appear when the limit is reached, which is the less travelled path.

The handler has a different kind of clutter. Once it has decided that a message deserves a line, it sets inside to true, copies the text, replaces the line breaks, builds the dated string, calls write and sets inside back to false. The formatting needs only the context and the text, yet it sits between the two assignments. The flag is correct today because no return lies between them, but a later early return there would leave inside true on that thread, and its later warnings would then be skipped.

I want three small helpers in the unnamed namespace beside inside. asLine takes the context and the text and returns the UTF-8 line. openForAppend takes the encoded file name and holds the only copy of the flags and the mode. wouldPass takes a descriptor, the number of bytes to come and the limit, and answers whether the line would push the file over. None of them needs anything from the object beyond what it is handed, so free functions are enough, and the class declaration can stay as it is.

I considered sharing only a constant for the flags. That would still leave two open calls with two modes and two failure checks, so it removes less than half of the repetition. A loop that opens, checks and retries would remove the second call as well, but it would need a rule to stop after one rename, and that is harder to read than a straight sequence. Private member functions would also work, but they would have to be declared in the header for no benefit to anyone outside this file.

With the helpers in place, write can open the file, set it aside if the open succeeded and the line would pass the limit, open it again, and then test the descriptor once. The guard on fd before wouldPass matters: a failed first open must go straight to the return without a rename, as it does now. If the second open fails, the same single check catches it. In both cases the function returns before anything is written to a file or closed a second time.

The limit arithmetic must not move by a byte. With a limit of 1000 and 950 bytes in the file, a line of 50 bytes gives 1000, which is not greater than 1000, so the present condition is false and the line is appended. A line of 60 bytes gives 1010, so the file is renamed and the line starts a new one. wouldPass uses the same strict comparison and gives false and true for these two inputs. It also keeps the requirement that st_size be above zero, so an empty file is not set aside even for a line longer than the limit.

A failing fstat also has to be treated as before. Today it makes the whole condition false, and the line is appended to the file that is already open. wouldPass returns false in that case, so the result is the same. The result of rename is ignored now and I will leave it ignored: if the rename fails, the second open finds the old file and the line is appended there.

For the flag I will use QScopedValueRollback, which sets inside to true and restores the earlier value when the scope ends. The handler has already returned if inside was true, so the restored value is false, just as the explicit assignment makes it. asLine is called after the rollback object is constructed, so formatting still happens with the flag set. This needs one more Qt include, from the same module as QMutex.

The formatting itself moves without change. A message of "first", a line break and "second" with no category gives the ISO date, a space, "default: first second" and a final newline, both now and afterwards. The comment about line breaks belongs with that code and moves along with it. The comment about the limit goes to wouldPass for the same reason, since that is where the comparison will live.

A caller should notice nothing. The program constructs the log with the user folder and a limit, and that keeps compiling and behaving as it does. The cases worth pinning down are a line that lands exactly on the limit, a line one byte over it, an overlong line into an empty file, and a message with a line break. Each of them should hold equally before and after the change, which makes them a fair check that only the structure has moved.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QMutex>
+#include <QScopedValueRollback>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,30 @@
 QMutex installed;
 FailureLog* current = nullptr;    // guarded by `installed`
 thread_local bool inside = false; // a warning given while one is written
+
+// The message as the file keeps it: time, category and text, closed by a newline.
+QByteArray asLine(const QMessageLogContext& context, const QString& text) {
+    QString said = text;
+    // Line breaks become spaces so that one message stays one line of the file.
+    said.replace(u'\n', u' ');
+    return (QDateTime::currentDateTime().toString(Qt::ISODate) + u' ' +
+            QLatin1String(context.category ? context.category : "default") +
+            QStringLiteral(": ") + said + u'\n')
+        .toUtf8();
+}
+
+// The descriptor, or a negative number if the file cannot be opened. A missing file is made.
+int openForAppend(const QByteArray& file) {
+    return ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Whether `more` bytes would take the open file past `limit`. With a limit of 1000 and 950 bytes
+// in the file, a line of 50 still fits and one of 60 does not. An empty file never counts as
+// full, so a line longer than the limit is still written.
+bool wouldPass(int fd, qint64 more, qint64 limit) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size + more > limit;
+}
 } // namespace
 
 FailureLog::FailureLog(const QString& folder, qint64 limit, Journal journal)
@@ -65,16 +90,8 @@
         current->m_before(type, context, text);
     if (type == QtDebugMsg || type == QtInfoMsg || inside)
         return;
-    inside = true;
-    QString said = text;
-    // Line breaks become spaces so that one message stays one line of the file.
-    said.replace(u'\n', u' ');
-    const QByteArray line = (QDateTime::currentDateTime().toString(Qt::ISODate) + u' ' +
-                             QLatin1String(context.category ? context.category : "default") +
-                             QStringLiteral(": ") + said + u'\n')
-                                .toUtf8();
-    current->write(line);
-    inside = false;
+    const QScopedValueRollback<bool> writing(inside, true);
+    current->write(asLine(context, text));
 }
 
 void FailureLog::write(const QByteArray& line) {
@@ -84,22 +101,15 @@
         ::syslog(LOG_WARNING, "%.*s", int(line.size() - 1), line.constData());
     // Opened for each line: failures are few, and a folder cleared meanwhile
     // is made good by the next one.
-    int fd =
-        ::open(m_file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = openForAppend(m_file);
+    if (fd >= 0 && wouldPass(fd, line.size(), m_limit)) {
+        // Set aside, replacing an earlier ".1".
+        ::close(fd);
+        ::rename(m_file.constData(), m_aside.constData());
+        fd = openForAppend(m_file);
+    }
     if (fd < 0)
         return;
-    struct stat st {};
-    // With a limit of 1000 and 950 bytes in the file, a line of 50 still fits and one of 60 sets
-    // the file aside, replacing an earlier ".1". An empty file is never set aside, so a line
-    // longer than the limit is still written.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size + line.size() > m_limit) {
-        ::close(fd);
-        ::rename(m_file.constData(), m_aside.constData());
-        fd = ::open(m_file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                    0600);
-        if (fd < 0)
-            return;
-    }
     const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
     (void)written; // nowhere left to tell a log that cannot be written
     ::close(fd);
